Adding a page to a property sheet that is already built rebuilds the page tree and throws away what it was showing. Branches the user had opened fall shut, even in a sheet set to expand everything. Images given to single nodes disappear, and with tree images on, a tree image list installed after the build is replaced by the page images. Rebuilding the tree directly also drops the selection.

A rebuild should keep open branches, individually assigned node images, an image list installed after the build, and the selection wherever that node still exists. New nodes should follow the expand-all option.

The cause sits in `BuildPageTree`. It calls `m_tree->clear()` and creates every node again from the page titles. Nothing that belonged to the old nodes is read first, so whatever does not follow from a title or a page's icon index is gone. `AdoptPage` calls this function for every page added once the sheet is initialised, so a late page disturbs the whole tree and not just its own branch.

Three kinds of state are lost. The first is which nodes are open, because the view forgets that together with the nodes. The expand-all option does not help, since `OnInitDialog` consults `m_expandAll` once, after the first page is shown, and a later rebuild never does. The second is the image pair written by `SetItemImages`, because a recreated node starts with -1 in its image roles. The third is the tree image list, because `BuildPageTree` assigns `m_pageImages` to `m_treeImages` whenever `m_treeImagesOn` is set.

This matters in the program. The main configuration sheet switches on tree images and expand-all, installs its own tree image list, and gives nodes the pair `2 * icon` and `2 * icon + 1`. One page added to such a sheet while it is open would cost it its icons and its open branches.

The obvious alternative is not to rebuild at all and to insert only the new page's node in `AdoptPage`. I decide against it because `BuildPageTree` can also be called by itself, for instance after a page has been given another title, and that path would keep the same loss. Titles may also have changed between the first build and the late page, and only a rebuild picks that up. So I keep the rebuild and make it remember what the tree showed.

Before the clear, `RecordNodes` copies the tree into a nested vector of `NodeState`. Each entry holds the node's text, whether it is expanded, whether it is the current node, its images and whether they were assigned by hand, and its children. After the new nodes exist, `RestoreNodes` walks them and looks up each node among its recorded siblings by text. Text is the right key because `FindOrInsertPath` already treats a child with the same text as the same node.

Images need more care than expansion, because a node's image roles can come from two sources. `BuildPageTree` derives them from the page's icon index, and `SetItemImages` sets them on request. If I restored every recorded pair, a page whose icon index changes from 0 to 1 before a rebuild would keep showing image 0, whereas the present lines give it image 1. I therefore mark the node in `SetItemImages` with `kOwnImagesRole` and restore only marked pairs. `BuildPageTree` must then stop calling `SetItemImages` for page icons, or it would mark every node that takes its page's icon. It writes the two roles directly, and the icons are made in one pass at the end.

The image list has the same ambiguity, so it gets the same treatment. `SetTreeImageList` sets a dynamic property on the tree when a tree exists, and `BuildPageTree` copies the page images only while that property is absent. A list set before the tree exists is still replaced by the first build, as it is now. A new page image list followed by a rebuild still reaches a tree that never got its own list. A dynamic property and an extra item role are slightly unusual places for such flags, but they live exactly as long as the tree and the node they describe, and the class declaration stays as it is.

Take a sheet with tree images on, an empty page image list, and a tree image list of red, green and blue installed after the build. The node Station has been given images 2 and 1, and a page titled "Station::Metadata" is added. Under the present lines `m_treeImages` becomes empty and Station comes back with -1 and -1, so it has no icon. Under the new lines the three images stay, Station is recorded with `ownImages` true, and it gets 2 and 1 back, so it is blue normally and green while selected.

For expansion, take an expand-all sheet in which the user has closed Station, while General with its child Language is still open and its page General is active. Adding "Server::Network" today leaves the recreated branches closed. With the new lines General is reopened, because its recorded state says expanded. Station has recorded children and was closed, so it stays closed. Server is unknown, so it follows `m_expandAll` and opens. A node that had no children before counts as new for this purpose, since nobody can have meant to close it.

With that rule in `BuildPageTree`, the separate `ExpandAllItems` call in `OnInitDialog` has no work left. On the first build nothing is recorded, so every node counts as new and opens when the option is set. I remove the call so that the option is applied in one place. One limit comes from the toolkit: making a node current probably scrolls to it and opens its parents, so a closed branch that holds the active page may open again, just as it may today.

The selection is the last part. While a page is visible, the tree should stand on that page's node, so `BuildPageTree` ends with `SyncTreeToTab`. That makes the `else` branch in `AdoptPage` redundant, and it goes. If no page is visible, the recorded current node is selected again, provided it still has no page. I add that condition because a node that has gained a page would otherwise be selected while its page stays hidden. `AdoptPage` still shows the active page when none is visible, so adding a page behaves there as before.

Order matters within the rebuild. The images are restored and the icons made before any node becomes current, because making a node current probably refreshes the caption, which should read the final roles. The selection moves also happen while the `m_inSelectionChange` guard is still held, so no page is asked whether it may be left. An explicit choice of no image, -1 and -1 through `SetItemImages`, is marked like any other pair and therefore survives, even on a node whose page has an icon.

Two comments become false and need mending. The one above `AdoptPage` says that the rebuild clears the selection. The one above `FindOrInsertPath` says that a created node gets -1 in every role, while the new marker role is simply left unset. An unset role reads as false through `toBool()`, so that function needs no code change.

The tests should add a page to an initialised sheet and check that an open branch stays open, that a closed branch without the active page stays closed, and that a new branch opens only with expand-all on. They should check that images 2 and 1 on Station and the installed image list survive, and that a changed icon index still takes effect on an unmarked node. A direct `BuildPageTree` call should leave the active page's node current, or the same pageless node if no page is visible, without any `OnKillActive` call.

@@ -5,8 +5,9 @@
  * setVisible calls InitDialog, which calls OnInitDialog once, and the mode setters only work
  * before that. Every tree move passes through PageTreeSelectionModel, which asks
  * OnTreeSelectionChanging so the current page's OnKillActive can veto it. m_inSelectionChange lets
- * moves that the sheet makes itself through without asking. PageFrame and ThemedPageFrame draw the
- * frame, the gradient caption bar and the message around the stack.
+ * moves that the sheet makes itself through without asking. A page added later rebuilds the tree;
+ * BuildPageTree records what the old nodes showed and gives it back to the new ones. PageFrame and
+ * ThemedPageFrame draw the frame, the gradient caption bar and the message around the stack.
  */
 #include "ui/tree_property_sheet.h"
 
@@ -41,6 +42,13 @@
 // the text moves this much further right in any case.
 constexpr int kCaptionIconMargin = 3;
 constexpr int kCaptionTextIndent = 2;
+
+// True on a node whose images were given by SetItemImages and not by its page's icon index; such
+// images survive a rebuild of the tree. Unset on every other node.
+constexpr int kOwnImagesRole = CXTreePropertySheet2::kSelectedImageRole + 1;
+// A dynamic property of the tree widget: true once SetTreeImageList has given the built tree a
+// list of its own, which a rebuild must not replace with the page images.
+constexpr char kOwnImageListProperty[] = "ownImageList";
 
 // An integer role of a node; -1 where the node has none.
 int RoleInt(const QTreeWidgetItem& item, int role) {
@@ -88,6 +96,70 @@
                   channel(from.blue(), to.blue()));
 }
 
+// What one node of the page tree showed before a rebuild, with the nodes below it. The defaults
+// describe a node that was not there.
+struct NodeState {
+    QString text;
+    bool expanded = false;
+    bool current = false;
+    // The two images count only when ownImages is set.
+    bool ownImages = false;
+    int image = -1;
+    int selectedImage = -1;
+    std::vector<NodeState> children;
+};
+
+// The states of all nodes below parent, which must belong to a tree widget.
+std::vector<NodeState> RecordNodes(const QTreeWidgetItem& parent) {
+    std::vector<NodeState> states;
+    states.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& node = *parent.child(i);
+        NodeState state;
+        state.text = node.text(0);
+        state.expanded = node.isExpanded();
+        state.current = node.treeWidget()->currentItem() == &node;
+        state.ownImages = node.data(0, kOwnImagesRole).toBool();
+        state.image = RoleInt(node, CXTreePropertySheet2::kImageRole);
+        state.selectedImage = RoleInt(node, CXTreePropertySheet2::kSelectedImageRole);
+        state.children = RecordNodes(node);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Gives the freshly built nodes below parent their recorded states back. Siblings are told apart
+// by their text, as FindOrInsertPath does. Only the image roles are written; the caller makes the
+// icons. Returns the node that was current, or null if it is gone.
+QTreeWidgetItem* RestoreNodes(QTreeWidgetItem& parent, const std::vector<NodeState>& states,
+                              bool expandNew) {
+    const NodeState unknown{};
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& node = *parent.child(i);
+        const QString text = node.text(0);
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&text](const NodeState& s) { return s.text == text; });
+        const NodeState& state = found != states.end() ? *found : unknown;
+        // A node that had no children cannot have been closed by the user, so it counts as new.
+        if (state.expanded || (state.children.empty() && expandNew)) {
+            node.setExpanded(true);
+        }
+        if (state.ownImages) {
+            node.setData(0, CXTreePropertySheet2::kImageRole, state.image);
+            node.setData(0, CXTreePropertySheet2::kSelectedImageRole, state.selectedImage);
+            node.setData(0, kOwnImagesRole, true);
+        }
+        if (state.current) {
+            current = &node;
+        }
+        if (QTreeWidgetItem* below = RestoreNodes(node, state.children, expandNew)) {
+            current = below;
+        }
+    }
+    return current;
+}
+
 // The page tree's selection asks before it moves, so that a page that will not be left keeps
 // the selection where it was, without a flicker. Every move of the current node (mouse, keys,
 // the sheet itself) passes through setCurrentIndex. A click moves the current node first and
@@ -376,7 +448,7 @@
 
 // The sheet keeps ownership through m_pages, and the stack shows the page. Before initialisation
 // nothing else happens. Afterwards, the tab is added with signals blocked so OnTabChanged does not
-// fire, and the whole tree is rebuilt, which clears its selection.
+// fire, and the whole tree is rebuilt; BuildPageTree keeps what the tree showed.
 void CXTreePropertySheet2::AdoptPage(std::unique_ptr<CPropertyPage> page) {
     CPropertyPage& added = *page;
     m_pages.push_back(std::move(page));
@@ -391,12 +463,10 @@
     if (m_tree) {
         BuildPageTree();
     }
-    // The first page added, or any page added while no page is visible, is shown. Otherwise the
-    // tree is only re-synced to the active page.
+    // When the first page is added, or any page while no page is visible, the active page is
+    // shown. Otherwise the rebuilt tree already stands on the active page.
     if (GetPageCount() == 1 || !m_pageVisible) {
         ShowPage(std::min(m_activeIndex, GetPageCount() - 1));
-    } else {
-        SyncTreeToTab();
     }
 }
 
@@ -482,6 +552,8 @@
     if (!m_tree) {
         return;
     }
+    // From now on the tree has a list of its own, which BuildPageTree leaves in place.
+    m_tree->setProperty(kOwnImageListProperty, true);
     // Every node's icon is rebuilt from the new list; indices outside it give no image.
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
         ApplyItemIcon(**it);
@@ -494,7 +566,8 @@
         return;
     }
     // The image indices are stored in the node roles, so ApplyItemIcon can rebuild the icon when
-    // the list changes.
+    // the list changes. The mark lets them outlive a rebuild of the tree, also when both are -1.
+    item->setData(0, kOwnImagesRole, true);
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
     ApplyItemIcon(*item);
@@ -566,9 +639,6 @@
     // Runs after the tree is built, so SyncTreeToTab inside ShowPage finds the page's node.
     if (!m_pages.empty()) {
         ShowPage(GetActiveIndex());
-    }
-    if (m_tree && m_expandAll) {
-        ExpandAllItems();
     }
     // Ctrl+Tab must reach the sheet whichever of its controls has the focus, before that
     // control sees the key.
@@ -671,8 +741,9 @@
 }
 
 // Walks the levels from parent, reusing a child whose text equals the segment, so pages with a
-// common prefix share nodes. A created node gets -1 in every role, meaning it has no page and no
-// images until a page claims it.
+// common prefix share nodes. A created node gets -1 as its page index and as both image indices,
+// meaning it has no page and no images until a page claims it or SetItemImages gives it some;
+// kOwnImagesRole stays unset until then.
 QTreeWidgetItem* CXTreePropertySheet2::FindOrInsertPath(const QString& title,
                                                         QTreeWidgetItem& parent) {
     QTreeWidgetItem* node = &parent;
@@ -713,21 +784,39 @@
     // The guard makes clear() and the selection moves during the rebuild pass without asking any
     // page.
     QScopedValueRollback guard(m_inSelectionChange, true);
+    QTreeWidgetItem& root = *m_tree->invisibleRootItem();
+    // Empty on the first build, so that every node then counts as new.
+    const std::vector<NodeState> before = RecordNodes(root);
     m_tree->clear();
-    if (m_treeImagesOn) {
+    if (m_treeImagesOn && !m_tree->property(kOwnImageListProperty).toBool()) {
         // With tree images on, the tree uses the page images, so a page's icon index doubles as
-        // its node's image index.
+        // its node's image index. A list given to the built tree by SetTreeImageList stays.
         m_treeImages = m_pageImages;
     }
     for (int i = 0; i < GetPageCount(); ++i) {
         const CPropertyPage& page = *m_pages[static_cast<size_t>(i)];
-        QTreeWidgetItem* node = FindOrInsertPath(page.Title(), *m_tree->invisibleRootItem());
+        QTreeWidgetItem* node = FindOrInsertPath(page.Title(), root);
         // A later page with the same full title writes its own index into the node.
         node->setData(0, kPageIndexRole, i);
         if (m_treeImagesOn && page.IconIndex() >= 0 &&
             page.IconIndex() < static_cast<int>(m_treeImages.size())) {
-            SetItemImages(node, page.IconIndex(), page.IconIndex());
-        }
+            // Not through SetItemImages: these images follow the page's icon index at every
+            // rebuild and must not be marked as the node's own.
+            node->setData(0, kImageRole, page.IconIndex());
+            node->setData(0, kSelectedImageRole, page.IconIndex());
+        }
+    }
+    QTreeWidgetItem* current = RestoreNodes(root, before, m_expandAll);
+    // The image roles are final now, so each icon is made once.
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
+        ApplyItemIcon(**it);
+    }
+    // A visible page decides the current node, even if its title has changed. Otherwise the node
+    // without a page that was current is selected again, unless it has gained a page meanwhile.
+    if (m_pageVisible) {
+        SyncTreeToTab();
+    } else if (current != nullptr && RoleInt(*current, kPageIndexRole) < 0) {
+        m_tree->setCurrentItem(current);
     }
 }
 
